The Actuators page tests leave gaps in how the configuration travels between the page and the device. The test named for reading a LUMO-P and writing it back unchanged only reads. Read and the ordered Write are each tried with one set of choices, so a swapped hall or limit switch setting could slip through. Please cover both hall, limit switch, pot and voltage choices and the 115200 and 9600 rates in both directions, make the read-then-write test really write, and make the five-digit test prove that all three positions are sent. A wrong register here misconfigures an actuator.

The Actuators page translates between controls and registers in two directions: Read turns register values into choices, and Write turns choices into register values. The tests should pin both translations. At present they pin less than their names suggest, and I want to close that without touching the page itself.

The clearest gap is readThenWriteLumoPUnchanged. It clicks LoadConfigButton, then checks configValid and that UpdateConfigButton and ExportConfigButton are enabled, and there it ends. Nothing is written, so the word "Unchanged" in its name is not tested. A page that reads correctly but sends back a different value would pass this test.

The second gap is in fiveDigitValuesSurviveReadAndWrite. Before the Write, only MaxPos is changed on the device, to 1. FrontLimit is left alone, and after the Write the test expects it to be 40000. RearLimit, which the page shows as 12345, is not compared with the device after the Write at all.

With concrete values, the device's FrontLimit is already 40000 when UpdateConfigButton is clicked. If Write skipped that register, the comparison with 40000 would still succeed. When I set FrontLimit to 1 behind the page first, a skipped write leaves 1 there and the comparison fails. The same reasoning applies to RearLimit, so all three positions are set to 1 and all three are compared afterwards with 65535, 40000 and 12345.

The third gap is breadth. Neither readShowsDeviceValues nor writeSendsRegistersInOrder has a data slot, so each runs once with one set of choices. SettingFlag carries two independent settings as bits, SingleHall and LimitSwitch. One combination cannot show that each radio group controls its own bit, nor that a cleared bit is shown as the other item.

I therefore add one table that is used in both directions. Each row lists the radio texts, the voltage index and the four register values that belong to them. readShowsEachChoice presets the registers and compares the page, while writeSendsEachChoice fills the page and compares the registers. Because both slots take their rows from AddChoiceRows, the two directions cannot drift apart in what they expect.

A single test that fills the page, writes, clears the page and reads again would look shorter, but it is weaker. If Read and Write both swapped the two bits of SettingFlag, the page would come back exactly as it was filled and the test would pass, although the device would hold the wrong setting. Comparing each direction with explicit register values catches that case.

The table has four rows, which cover every combination of hall and limit switch. The pot choice is kPot10 in the first and last rows and kPot5 in the two middle ones, so it follows neither the hall choice nor the limit switch choice. A mix-up between those groups therefore shows in at least one row. Trying every combination of all five settings would take 32 rows per direction, each with its own window and virtual bus, and would tell us little more.

Take the row with kSingle, kNo, kPot5, kBaud115200 and voltage index 0. It expects SettingFlag to be SingleHall alone, HallPotSelect 1, BaudRate 0 and VoltageOut FiveVolt. In the write direction, with the positions, speed and over-load used there, the device must hold 1500, 200, 1400, 8000 and 70, followed by those four values. In the read direction the same four values must produce the same four texts and index 0.

For the comparison on the device side I use a helper, DeviceConfig, which reads the registers of kWriteOrder from the bus. It returns a vector, and a vector of registers is already compared with QCOMPARE in this file. Besides the write table, it serves readThenWriteLumoPUnchanged, where the configuration before the Write has to equal the configuration after it.

Equality alone is not enough in two places. In the read-then-write test the device would also be unchanged if Write sent nothing, and the first row of the table may well match what a fresh virtual device holds anyway. Both tests therefore also require WrittenRegisters to equal kWriteOrder. Together the two checks say that every configuration register was sent and that it carried the right value.

On the page side, ChosenItems returns the text of the checked radio button in each group. I prefer the text to ItemIndex because Fill chooses by text too, so one list describes the choice in both directions. A group without a choice gives an empty string, which matches no row. For the voltage I compare the index, since ChooseVoltage takes an index.

Some details need care. A successful Read shows an information box, so the read-then-write test clears the recorded dialogs and the frame log before it clicks Write. A BaudRate of 2 is safe on the virtual bus, because by default a device adopts a new rate only at its next power-up, and so it still answers the registers that follow. The table holds only 115200 and 9600, the two rates whose texts the tests already use.

These tests are meant to describe the page as it is, so none of them should need a change in the console. One expectation I infer rather than take from an existing check is that kDual with kNo gives a SettingFlag of 0, with no bit set. It follows from the two flags being independent, and running the new rows has to confirm it. No existing check is dropped or loosened.

@@ -32,6 +32,53 @@
         bus.SetHolding(address, reg, value);
 }
 
+// The configuration a device holds, in the order of kWriteOrder.
+std::vector<uint16_t> DeviceConfig(const lumosim::VirtualBus &bus, uint8_t address)
+{
+    std::vector<uint16_t> values;
+    for (uint16_t reg : kWriteOrder)
+        values.push_back(bus.Holding(address, reg));
+    return values;
+}
+
+// The texts of the chosen radio items in the order Fill takes them; an empty
+// text for a group without a choice.
+QStringList ChosenItems(const Rig &rig)
+{
+    QStringList chosen;
+    for (const char *name :
+         {"HallSensorRadioGroup", "LimitSwitchRadioGroup", "HallPotRadioGroup", "BUSBaudRateRadioGroup"}) {
+        QString text;
+        for (const QRadioButton *b : rig.group(name)->findChildren<QRadioButton *>())
+            if (b->isChecked())
+                text = b->text();
+        chosen << text;
+    }
+    return chosen;
+}
+
+// Choices on the page and the register values that stand for them, for Read and Write alike.
+void AddChoiceRows()
+{
+    QTest::addColumn<QStringList>("choices"); // hall, limit switch, pot, baud rate
+    QTest::addColumn<int>("voltage");         // index in the voltage list
+    QTest::addColumn<uint16_t>("settingFlag");
+    QTest::addColumn<uint16_t>("hallPotSelect");
+    QTest::addColumn<uint16_t>("baudRate");
+    QTest::addColumn<uint16_t>("voltageOut");
+    auto row = [](const char *name, const QStringList &choices, int voltage, uint16_t flag, uint16_t pot,
+                  uint16_t baud, uint16_t volt) {
+        QTest::newRow(name) << choices << voltage << flag << pot << baud << volt;
+    };
+    // The pot choice follows neither the hall nor the limit switch choice, so a mix-up shows.
+    row("single, limit switch", {kSingle, kYes, kPot10, kBaud115200}, 1,
+        uint16_t(Setting::SingleHall | Setting::LimitSwitch), 0, 0, Voltage::TenVolt);
+    row("single, no limit switch", {kSingle, kNo, kPot5, kBaud115200}, 0, Setting::SingleHall, 1, 0,
+        Voltage::FiveVolt);
+    row("dual, limit switch", {kDual, kYes, kPot5, kBaud9600}, 1, Setting::LimitSwitch, 1, 2, Voltage::TenVolt);
+    row("dual, no limit switch", {kDual, kNo, kPot10, kBaud9600}, 0, 0, 0, 2, Voltage::FiveVolt);
+}
+
 } // namespace
 
 // Each slot builds its own Rig with a fresh page and virtual bus.
@@ -43,9 +90,13 @@
     void redMarkGoesWhenInputIsGood();
     void voltageChoiceForLumoP();
     void readShowsDeviceValues();
+    void readShowsEachChoice_data();
+    void readShowsEachChoice();
     void readOfSilentDeviceKeepsPage();
     void readThenWriteLumoPUnchanged();
     void writeSendsRegistersInOrder();
+    void writeSendsEachChoice_data();
+    void writeSendsEachChoice();
     void writeWithHiddenVoltageSendsTenVolt();
     void unknownModelKeepsVoltageOut_data();
     void unknownModelKeepsVoltageOut();
@@ -195,6 +246,32 @@
         QCOMPARE(FunctionOf(r), Fc::ReadHolding);
 }
 
+void ConfigPageTest::readShowsEachChoice_data()
+{
+    AddChoiceRows();
+}
+
+void ConfigPageTest::readShowsEachChoice()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(int, voltage);
+    QFETCH(uint16_t, settingFlag);
+    QFETCH(uint16_t, hallPotSelect);
+    QFETCH(uint16_t, baudRate);
+    QFETCH(uint16_t, voltageOut);
+    Rig rig;
+    SetDevice(rig.bus, 1,
+              {{Reg::SettingFlag, settingFlag},
+               {Reg::HallPotSelect, hallPotSelect},
+               {Reg::BaudRate, baudRate},
+               {Reg::VoltageOut, voltageOut}});
+    rig.Connect();
+    rig.Select(1, Model::LumoP);
+    rig.Click("LoadConfigButton");
+    QCOMPARE(ChosenItems(rig), choices);
+    QCOMPARE(rig.get<QComboBox>("VoltageOutComboBox")->currentIndex(), voltage);
+}
+
 void ConfigPageTest::readOfSilentDeviceKeepsPage()
 {
     Rig rig;
@@ -233,6 +310,15 @@
     QVERIFY(rig.state().configValid);
     QVERIFY(rig.Enabled("UpdateConfigButton"));
     QVERIFY(rig.Enabled("ExportConfigButton"));
+
+    // Written back with nothing edited: every register is sent, and none changes its value.
+    const std::vector<uint16_t> before = DeviceConfig(rig.bus, 1);
+    rig.dialogs.shown.clear();
+    rig.bus.ClearFrameLog();
+    rig.Click("UpdateConfigButton");
+    QCOMPARE(rig.dialogs.shown, QStringList{QStringLiteral("info: Update device config successfully !")});
+    QCOMPARE(WrittenRegisters(rig.Requests()), kWriteOrder);
+    QCOMPARE(DeviceConfig(rig.bus, 1), before);
 }
 
 void ConfigPageTest::writeSendsRegistersInOrder()
@@ -258,6 +344,30 @@
         QCOMPARE(rig.bus.Holding(1, reg), value);
     // The device's position offset is never written.
     QCOMPARE(rig.bus.Holding(1, Reg::PosOffset), uint16_t{0});
+}
+
+void ConfigPageTest::writeSendsEachChoice_data()
+{
+    AddChoiceRows();
+}
+
+void ConfigPageTest::writeSendsEachChoice()
+{
+    QFETCH(QStringList, choices);
+    QFETCH(int, voltage);
+    QFETCH(uint16_t, settingFlag);
+    QFETCH(uint16_t, hallPotSelect);
+    QFETCH(uint16_t, baudRate);
+    QFETCH(uint16_t, voltageOut);
+    Rig rig;
+    rig.Connect();
+    rig.Select(1, Model::LumoP);
+    rig.Fill({"1500", "1400", "200", "70", "8000"}, choices[0], choices[1], choices[2], choices[3], voltage);
+    rig.Click("UpdateConfigButton");
+    QCOMPARE(WrittenRegisters(rig.Requests()), kWriteOrder);
+    const std::vector<uint16_t> expected = {1500,        200,           1400,     8000,      70,
+                                            settingFlag, hallPotSelect, baudRate, voltageOut};
+    QCOMPARE(DeviceConfig(rig.bus, 1), expected);
 }
 
 // For a model whose list is hidden, Write sends TenVolt whatever the list shows, replacing the
@@ -382,13 +492,14 @@
     QCOMPARE(rig.edit("ShelfStopEdit")->text(), QStringLiteral("12345"));
     QVERIFY(rig.state().configValid);
 
-    // The device's stroke is changed behind the page, so that the write must visibly put the
-    // page's 65535 back.
-    rig.bus.SetHolding(1, Reg::MaxPos, 1);
+    // The device's three positions are changed behind the page, so that the write must visibly
+    // put the page's values back.
+    SetDevice(rig.bus, 1, {{Reg::MaxPos, 1}, {Reg::FrontLimit, 1}, {Reg::RearLimit, 1}});
     rig.bus.ClearFrameLog();
     rig.Click("UpdateConfigButton");
     QCOMPARE(rig.bus.Holding(1, Reg::MaxPos), uint16_t{65535});
     QCOMPARE(rig.bus.Holding(1, Reg::FrontLimit), uint16_t{40000});
+    QCOMPARE(rig.bus.Holding(1, Reg::RearLimit), uint16_t{12345});
 
     // A speed of 1000 must not become "100", a valid but different speed.
     rig.bus.SetHolding(1, Reg::SpeedPwm, 1000);
